FittedLabel decides whether QLabel's own drawing would cut a glyph by working out where QLabel puts the text, and it gets that place wrong for several ordinary settings. It ignores the label's margin and indent, assumes the text is vertically centred, does not mirror left and right alignment in a right-to-left label, and treats text with line feeds as if they did not break lines. Such labels can have glyphs cut that would fit whole, and InkRect reports the wrong place. The prediction should follow QLabel for these settings. Labels with default settings and no line feeds should look as they do today.

FittedLabel rests on a prediction. LayOut works out where QLabel would put the lines' boxes, and if no glyph is cut there, the label leaves the drawing to QLabel. Otherwise it places the ink itself. The prediction therefore has to agree with what QLabel really does, because a wrong one makes the label hand over text that QLabel then cuts, or makes InkRect describe a place where nothing is drawn.

The present lines model one particular QLabel: no margin, no indent, vertically centred text, left-to-right layout. The area is plain contentsRect(), and boxesTop is always area.top() plus half of the difference between the area's height and the block's. QLabel, however, takes the margin off every side of the contents rectangle, then takes the indent off the sides to which the text is aligned, and places the block by the vertical part of alignment().

The vertical alignment shows the fault most clearly. Take an area 30 pixels high starting at 0, and one line whose box is 40 high with ink from 8 to 32 below the top of the box. The present code computes boxesTop as -5, puts the ink at 3 to 27, finds it whole and lets QLabel draw. With Qt::AlignTop, QLabel starts the box at 0, so the ink runs from 8 to 32 and its last 2 pixels are cut. With the alignment taken into account, the predicted ink is 8 to 32, which does not fit, so the label centres the 24 pixels of ink itself and they land at 3 to 27, whole.

Line feeds are a separate cause with the same effect. QPainter::drawText turns a line feed into QChar::LineSeparator before it lays the text out, but QTextLayout breaks on the separator and not on the line feed. The present code passes text() to setText() unchanged, so without word wrap a text of two lines is measured as one. The same substitution before setText() makes the lines agree with those QLabel sets.

With numbers: the area is 36 high, the text is two short lines joined by a line feed, each box is 24 high with ink from 4 to 20, the baseline lies at 20, and the leading is 0. Today one box is centred at 6, its ink spans 10 to 26, and QLabel is trusted. QLabel really sets a block of 48 starting at -6, whose inks span -2 to 14 and 22 to 38, so both lines lose 2 pixels. With the separator in place the cut is found, and the two inks of 16 share the spare 4 pixels as three equal gaps. After rounding the baselines they span 1 to 17 and 19 to 35.

For the area I compute QLabel's text rectangle in one helper in the anonymous namespace. Its subtle part is the automatic indent. When indent() is negative and the label has a frame, QLabel uses half the width of an "x", less the margin. When there is no frame, a negative indent means none. A default label has margin 0, indent -1 and no frame, so its rectangle is still contentsRect() and its placement does not move. The same holds for a framed label with Qt::AlignCenter and no margin, since the indent applies only to sides named in the alignment.

Left and right need care too. QLabel swaps Qt::AlignLeft and Qt::AlignRight in a right-to-left label unless Qt::AlignAbsolute is set, and the indent follows the swapped side. QStyle::visualAlignment performs exactly this mapping, so I use its result for the indent, for the QTextOption and for the vertical placement. This needs the QStyle include. Passing the raw alignment to the layout while indenting by the visual one would put the text and its indent on opposite sides.

The vertical offset depends on the spare height, which is negative when the block is taller than the area. Bottom alignment starts the block at the full spare height, centring at half of it, and anything else at 0. The last case includes an alignment with no vertical flag at all, which drawText treats as top. I keep this as a small function of the alignment and the spare height so that the formula in LayOut stays a single line.

DrawnAsQLabel remembers its answer under a key made of the text, font, size, alignment and word wrap. If the key stayed as it is, changing the margin or the indent would leave an outdated answer in use. I do not need more fields for this: storing the size of the text rectangle covers the margin, indent and frame, and storing the visual alignment covers the layout direction. The rectangle's position can be left out, because it consists of whole pixels and moving area and ink together changes nothing about whether one contains the other.

An alternative is to stop predicting and always draw the text here. That would give up the promise that the label draws exactly as QLabel does wherever QLabel cuts nothing, so I correct the prediction instead. I also leave the second placement centred for every alignment. It applies only where QLabel's own placement fails, and centring is what the class documents for that case. What changes for it is the rectangle in which it centres, now the one inside the margin and indent, and its comment should say so.

Callers notice the change through InkRect. For a top-aligned label with plenty of room, QLabel already draws at the top while InkRect reports the middle, and afterwards both agree. The existing tests compare InkRect, widened by a pixel, with something that is probably the painted pixels. That comparison should keep working for default labels and become meaningful for the other settings.

New tests should pin down InkRect against rendered pixels for top and bottom alignment, for a margin, for an explicit indent, for a framed label with the automatic indent, for a right-to-left label, and for a text with a line feed. One more should paint a label, change only its margin so that QLabel's placement begins to cut, and paint again, because that is the case that depends on the remembered key.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -12,6 +13,58 @@
 
 namespace ui {
 namespace {
+
+// The label's alignment, with left and right swapped where its layout
+// direction swaps them.
+Qt::Alignment VisualAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The rectangle QLabel sets its text in: the contents rectangle less the
+// margin on every side, and less the indent on the sides the text is aligned
+// to. Where no indent is set, a label with a frame is indented by half the
+// width of an "x", the margin counting towards it.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    const Qt::Alignment align = VisualAlignment(label);
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align & Qt::AlignRight) {
+        area.setRight(area.right() - indent);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + indent);
+    }
+    if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// How far below the top of the text area QLabel starts the block of the
+// lines' boxes. `spare` is the area's height less the block's, negative where
+// the block is the taller.
+qreal BlockOffset(Qt::Alignment align, qreal spare)
+{
+    if (align & Qt::AlignBottom) {
+        return spare;
+    }
+    if (align & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
 
 // The ink of a line's glyphs, measured from the left of the layout and the
 // line's baseline, glyph by glyph: QGlyphRun's own bounding rectangle is the
@@ -54,7 +107,10 @@
 
 bool FittedLabel::DrawnAsQLabel() const
 {
-    Setting setting{text(), font(), contentsRect().size(), alignment(), wordWrap()};
+    // The text area's size stands for the margin, the indent and the frame as
+    // well, and the visual alignment for the layout direction. Where the area
+    // lies makes no difference to what is cut.
+    Setting setting{text(), font(), TextArea(*this).size(), VisualAlignment(*this), wordWrap()};
     if (setting != decidedFor_) {
         QTextLayout layout;
         drawnAsQLabel_ = LayOut(layout).asQLabel;
@@ -65,11 +121,14 @@
 
 FittedLabel::Placement FittedLabel::LayOut(QTextLayout& layout) const
 {
-    const QRectF area = contentsRect();
+    const QRectF area = TextArea(*this);
+    const Qt::Alignment align = VisualAlignment(*this);
     const QFontMetricsF metrics(font());
-    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    layout.setText(text());
+    // QTextLayout breaks lines at the separator only, and QPainter::drawText
+    // puts one in place of each line feed.
+    layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
     layout.setFont(font());
     layout.setTextOption(option);
 
@@ -88,9 +147,10 @@
     layout.endLayout();
     const int lines = layout.lineCount();
 
-    // QLabel centres the block of the lines' boxes. Where that cuts no glyph
-    // (or there is none, as in a blank or empty text), QLabel draws them.
-    const qreal boxesTop = area.top() + (area.height() - height) / 2;
+    // QLabel places the block of the lines' boxes by the vertical alignment.
+    // Where that cuts no glyph (or there is none, as in a blank or empty
+    // text), QLabel draws them.
+    const qreal boxesTop = area.top() + BlockOffset(align, area.height() - height);
     QRectF ink;
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -100,7 +160,8 @@
         return {ink, true};
     }
 
-    // Otherwise the ink is centred: every line given the ink extent common
+    // Otherwise the ink is centred in the text area, whatever the vertical
+    // alignment: every line given the ink extent common
     // to all, and equal gaps above, between and below them (none between
     // where even the ink is too tall). Whole-pixel baselines, as the glyphs
     // are drawn.
